When --check fails, it says only that the file is not what the generator makes. Someone who has changed a preset, a beat or a name must then search a mostly binary file by hand to find out which entry is off. After the existing message, --check should also say where the file first departs from the expected data: the section, the entry and its byte position, and what differs there. Missing, surplus and damaged data should be reported sensibly too. The generated data, the existing message and the exit status must stay as they are.

The check in main reads the whole file into have and compares it with data by a single have != data. When the two differ, it prints one message that names the file and the command that rewrites it, and returns 1. That is enough for a build to fail, but it gives no hint about the cause. A one-character slip in a name and a completely wrong file produce the same text.

The cause lies in the shape of what build returns. It concatenates 100 entries for each of four kinds of section, does this once for the user bank and once for the factory bank, and appends everything to one std::string. By the time main has the result, nothing records where a section begins or how long an entry is. A byte position could be computed from two strings, but it would mean little to a person, because the presets and beats are packed and not readable as text.

I therefore want build to keep the structure and leave the joining to its caller. A small Section holds the kind as it stands in the markers, whether its entries are packed, and the entries as separate strings. Its text method joins the entries and passes them to the existing section function, so the markers are still made in one place. In main, data becomes the concatenation of each section's text, and the comparison and everything after it can go on using data as before.

The bytes must not move, since a stored file is compared with them. The present code builds a kind from a prefix such as "PRST " and then "USER" or "FACT". The new code puts the space on the other half, so "PRST" plus " USER" gives the same string. The order is also kept: presets, preset names, beats and beat names, first with factory false and then with factory true. The calls to pack, nameField, preset and beat keep their arguments.

An alternative is to leave build alone and parse the file by searching for the markers. I decide against it because packed bodies are arbitrary bytes, and because a damaged marker is one of the things the report has to describe. Walking the expected sections and comparing each one at its expected position needs no parser. It also cannot disagree with the generator about the layout, because both use the same Section objects.

I also consider listing every entry that differs in the whole file. With a single inserted or lost byte, everything after that point is shifted, and the report would claim that hundreds of entries are wrong. Stopping at the first differing entry is honest in that case and still useful in the ordinary one. Within that entry I do list each value that differs, because the values belong together and the list stays short.

For packed entries the byte that differs is not always the byte of the value that differs. The leading byte of each group of eight carries the top bits of the seven values that follow it. An unpack function beside pack turns both entries back into values, so the report can speak in the same indices that the preset and beat builders assign. Take a group whose first value should be 200, which is stored as a leading bit and a low part of 72. If the file has lost that bit, the report says that the value is 72 and should be 200.

As an example with a name, suppose the user preset name at index 7 reads INIT08 in the file and all the data before it is right. The generator makes INIT07 there. Today the user gets only the general message. With the new lines, the same message is followed by one that gives section PRNM USER, entry 7 and its byte position, and by a line that says the name is "INIT08" and should be "INIT07". The return value is 1 in both cases.

Names need a little care before they are printed, because a damaged file can hold control bytes, or zero bytes that would cut a %s short. The helper shown replaces each byte outside the printable ASCII range with a question mark and drops trailing spaces. The names that build makes consist of capitals, digits and spaces, so a question mark never hides a difference. Two fields of equal length that differ also still differ after this treatment.

A short file is the main risk for the position arithmetic, since compare and substr throw when the start lies beyond the end. The walk advances start only past sections that match completely, so start is at most have.size(). It then compares the opening marker before it moves on to the entries, and it passes an entry only after that entry has matched in full. Each position it uses is therefore inside the file or exactly at its end, where both functions are still defined.

With an empty file, the first section does not match, its opening marker does not match either, and the report names the opening marker of PRST USER at byte 0. A file that stops in the middle of an entry gives a shorter string for that entry, so reportEntry says that the file ends before the entry does and does not try to compare values. That test comes first, which also means that the loop over the unpacked values always has two vectors of the same length.

Two cases remain where the file differs but no entry value is wrong. A packed byte may have a stray bit that carries no value, for example the top bit of a low part, which unpack masks off. Both vectors are then equal, and the report says that the values are right but their packing is not. A file can also match every section and then go on. The walk finishes its loop in that case, and the report gives the byte at which the surplus starts.

The closing marker needs no comparison of its own. If a section as a whole does not match, but its opening marker and all its entries do, then only the closing marker is left to be wrong. The report can say so directly. The usage comment at the top should also mention that --check tells where the first difference is, as this is now part of what a user can expect from the option. All the new text goes to stderr, after the existing message.

A test should first pin down that freshly written data still passes --check and that the stored default file does too, since this is what protects the layout. After that, I would change one name character, clear one leading bit, cut the file inside an entry, empty it and append a byte. Each of these should return 1, keep the present message as the first line and name the right place. A correct file should still return 0 and print nothing.

@@ -4,6 +4,7 @@
 //
 //   kcube_defaultdata OUT          writes the data to OUT
 //   kcube_defaultdata --check IN   fails when IN differs from what it would write
+//                                  and tells where the first difference is
 //
 // It packs with its own code so that it does not lean on the program's.
 #include <array>
@@ -34,6 +35,19 @@
         out += low;
     }
     return out;
+}
+
+// The reverse of pack, for telling which values of an entry differ.
+Bytes unpack(const std::string& packed) {
+    Bytes raw;
+    for (std::size_t g = 0; g < packed.size(); g += 8) {
+        const int bits = packed[g] & 0xff;
+        for (std::size_t j = 0; j < 7 && g + 1 + j < packed.size(); ++j) {
+            const int low = packed[g + 1 + j] & 0x7f;
+            raw.push_back(low | (((bits >> j) & 1) << 7));
+        }
+    }
+    return raw;
 }
 
 // The unit's name code: blank 0, digits 1 to 10, capitals 12 to 37.
@@ -138,34 +152,105 @@
     return std::string("Kuvo Cube ") + kind + ">" + body + "<Kuvo Cube " + kind;
 }
 
-std::string build() {
+// One section of the data, with its entries still apart.
+struct Section {
+    std::string kind;                  // as in its markers, "PRST USER" and so on
+    bool packed;                       // entries are packed values, else names
+    std::vector<std::string> entries;
+
+    std::string text() const {
+        std::string body;
+        for (const std::string& e : entries) body += e;
+        return section(kind.c_str(), body);
+    }
+};
+
+// All sections, in the order in which the data holds them.
+std::vector<Section> build() {
+    std::vector<Section> sections;
+    for (bool factory : {false, true}) {
+        const std::string who = factory ? " FACT" : " USER";
+        Section presets{"PRST" + who, true, {}};
+        Section presetNames{"PRNM" + who, false, {}};
+        Section beats{"SEQR" + who, true, {}};
+        Section beatNames{"SEQN" + who, false, {}};
+        for (int i = 0; i < 100; ++i) {
+            presets.entries.push_back(pack(preset(i, factory)));
+            presetNames.entries.push_back(nameField((factory ? "FACT" : "INIT") + twoDigits(i)));
+            beats.entries.push_back(pack(beat(i, factory)));
+            beatNames.entries.push_back(nameField((factory ? "FACTORY BEAT " : "BEAT ") + twoDigits(i)));
+        }
+        for (const Section& s : {presets, presetNames, beats, beatNames}) sections.push_back(s);
+    }
+    return sections;
+}
+
+// A name fit for a message: no padding, '?' for bytes that do not print.
+std::string shown(std::string field) {
+    for (char& c : field)
+        if (c < ' ' || c > '~') c = '?';
+    field.resize(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// Tells what is wrong in one entry: its name, or each value that differs.
+void reportEntry(const std::string& want, const std::string& have, bool packed) {
+    if (have.size() < want.size()) {
+        std::fprintf(stderr, "  the file ends before this entry does\n");
+        return;
+    }
+    if (!packed) {
+        std::fprintf(stderr, "  name is \"%s\", should be \"%s\"\n", shown(have).c_str(), shown(want).c_str());
+        return;
+    }
+    const Bytes wanted = unpack(want), found = unpack(have);
+    for (std::size_t v = 0; v < wanted.size(); ++v)
+        if (found[v] != wanted[v]) std::fprintf(stderr, "  value %zu is %d, should be %d\n", v, found[v], wanted[v]);
+    if (found == wanted) std::fprintf(stderr, "  its values are right, their packing is not\n");
+}
+
+// Tells where a file's data first departs from the sections.
+void reportDifference(const std::vector<Section>& sections, const std::string& have) {
+    std::size_t start = 0;  // everything before it matches
+    for (const Section& s : sections) {
+        const std::string want = s.text();
+        if (have.compare(start, want.size(), want) == 0) {
+            start += want.size();
+            continue;
+        }
+        const std::size_t head = want.find('>') + 1;
+        if (have.compare(start, head, want, 0, head) != 0) {
+            std::fprintf(stderr, "section %s, opening marker at byte %zu\n", s.kind.c_str(), start);
+            return;
+        }
+        std::size_t at = start + head;
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const std::string found = have.substr(at, s.entries[i].size());
+            if (found != s.entries[i]) {
+                std::fprintf(stderr, "section %s, entry %zu at byte %zu\n", s.kind.c_str(), i, at);
+                reportEntry(s.entries[i], found, s.packed);
+                return;
+            }
+            at += found.size();
+        }
+        std::fprintf(stderr, "section %s, closing marker at byte %zu\n", s.kind.c_str(), at);
+        return;
+    }
+    std::fprintf(stderr, "the file goes on after the last section, from byte %zu\n", start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Section> sections = build();
     std::string data;
-    for (bool factory : {false, true}) {
-        std::string presets, presetNames, beats, beatNames;
-        for (int i = 0; i < 100; ++i) {
-            presets += pack(preset(i, factory));
-            presetNames += nameField((factory ? "FACT" : "INIT") + twoDigits(i));
-            beats += pack(beat(i, factory));
-            beatNames += nameField((factory ? "FACTORY BEAT " : "BEAT ") + twoDigits(i));
-        }
-        const char* who = factory ? "FACT" : "USER";
-        data += section((std::string("PRST ") + who).c_str(), presets);
-        data += section((std::string("PRNM ") + who).c_str(), presetNames);
-        data += section((std::string("SEQR ") + who).c_str(), beats);
-        data += section((std::string("SEQN ") + who).c_str(), beatNames);
-    }
-    return data;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string data = build();
+    for (const Section& s : sections) data += s.text();
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
         std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != data) {
             std::fprintf(stderr, "%s is not what the generator makes; run kcube_defaultdata %s\n", argv[2], argv[2]);
+            reportDifference(sections, have);
             return 1;
         }
         return 0;
